A body loses track of the weapon and stuck objects it carries. A place in the stuck table is never usable again once its object is gone, so a body can refuse new objects while it has room. An object dropped singly still counts as carried, and stuck objects stay behind when the body is destroyed without dropping them. A repeated setup can also overwrite the held weapon, and a damaged saved count can hide objects. Make this bookkeeping accurate throughout the body's life, without changing the save layout or the reported stuck count after a loss.

The body carries two sorts of things: one weapon in weaponItem_ and up to kMaxStuck objects in stuck_, with stuckCount_ beside the table. Several places work on these fields, namely the destructor, Setup, AttachToNode, the drop functions, the touch and link messages, and Load. Each of them has its own loop or assignment and its own idea of what an empty slot means. That is the root of the problem, because the rules do not agree with each other.

The clearest disagreement is between MID_LINKBROKEN and AttachToNode. When a stuck object goes away, the message handler zeroes its slot and deliberately leaves the count alone, so that the other entries keep their places. AttachToNode looks at the count alone: it requires stuckCount_ < kMaxStuck and then writes to stuck_[stuckCount_++]. A zeroed slot is therefore lost until everything is dropped.

Take a body on which 32 darts have been stuck, and let the dart in slot 5 be removed. Slot 5 becomes 0 and stuckCount_ stays 32. Under the present lines the next AttachToNode call fails the test 32 < 32, and the new object is removed from the level although only 31 objects hang on the body. Under the new lines the search finds slot 5, the object goes there, and the count remains 32. If no slot is empty, the search gives -1 and the object is removed as it is today.

A single transfer does not reach this limit, because a character keeps at most 16 stuck objects and hands them over one at a time. It takes further attachments over the body's life to get to 32. That makes the fault rare, but the table is meant to limit what hangs on the body at one time, not what has ever hung there.

DropAttachment has a different gap. It is a public function, it detaches one object and breaks the link, but it leaves the object's handle where it was. Only DropAttachments zeroes the fields afterwards. If somebody drops just the weapon, weaponItem_ still names it, so a player's touch on the body is still passed to a weapon lying elsewhere, and the destructor later removes that weapon from the level. Breaking the link may produce a message that clears the handle, but I do not want to depend on that, so DropAttachment has to forget the object itself.

The destructor treats the two sorts of carried objects unequally. A weapon still held is detached, unlinked and removed, while stuck objects are not mentioned at all. A body that is destroyed without dropping first therefore leaves its darts in the level. Nothing passes touches on to them any more, and they probably stay wherever the body last was. I want them to go with the body, exactly as the weapon does. Objects released earlier have zero handles and stay in the level, so the ordinary removal path, which drops everything first, should give the same result as before.

Setup says that weapon and attachments change hands once, but the guard is attachments_ alone. If the character has no attachments to give, attachments_ probably stays null, and a second Setup assigns the result of TransferWeaponToBody again. That result may well be 0, in which case the first weapon is still attached but no longer known to the body. Adding !weaponItem_ to the inner condition keeps a weapon already held. For a first setup nothing differs, since weaponItem_ is 0 at that point.

I considered repairing each place separately. It would work, but it would leave several loops that each have to know that a zero slot is empty and that the count is an upper end and not a total. A small file-local class, CarriedObjects, can state those rules once. It holds references to weaponItem_, stuck_ and stuckCount_ and has no storage of its own, so the members of Body and the order in which they are saved do not move. It is built where it is needed from the three fields, which is slightly repetitive but needs no new declaration in Body.

Another possibility is to close the gap when an object is lost, by moving the later entries down and lowering the count. I decide against it. The present handler explicitly keeps the entries in place, Stuck(i) and StuckCount() are public, and moving entries while a touch is being passed along the table could skip one. Filling a hole on the next attachment solves the capacity problem without any of that. The one visible consequence is that a new object can take a low slot, so it may receive a touch or be dropped before older ones.

The walk over the carried objects needs some care, because the function it calls may clear the very slot being visited. DropAttachment now does so, and the touch handler does so when HandleToObject finds no object. ForEach therefore passes the handle by value and reads each slot only when it gets there. Since Forget never shifts entries or changes the count, the index stays valid. The order is the same as today: the weapon first, then the stuck objects from slot 0 upwards.

DropAttachments also needs a final Clear. DropAttachment returns early when there is no server, and then it does not reach the line that forgets the object. The present DropAttachments zeroes its fields in that case too, and Clear keeps that true. It also sets the count back to 0, which Forget deliberately does not do.

Load currently forces the count into the range from 0 to kMaxStuck. That prevents an index past the table, but a damaged count that is too low hides handles that were read correctly. With handles in slots 0 to 2 and a stored count of -5, the present line gives 0, so touches, drops and the destructor all miss the three objects. The new step clamps to 0 first and then raises the count to 3, just past the last slot in use. A stored count of 1000 still becomes 32, and an undamaged count is not altered, because it already covers every used slot.

The saved form needs no change. The table can already contain zeros below the count, since the link handler makes them, and a reused slot is only an ordinary handle in such a position. TailFields is still called in the same place, and the correction of the count still follows it, so older saves read as before.

A test should fill the table, remove one object, attach another and check that it survives in the freed slot with StuckCount() still 32, then check that one more is removed. A second should drop a single object, destroy the body and find that object still in the level while an undropped dart is gone. It is also worth pinning that losing an object leaves the count alone, and that a second Setup on a character without attachments keeps WeaponItem(). The existing case of an object refused by a table with no empty slot must keep passing.

@@ -3,8 +3,9 @@
  * character's look, hit points and last damage, takes its weapon and attachments and enters the
  * first state. After that updates, touches and damage messages work on the current state object,
  * which SetState swaps. Stuck objects and the linked object are tied to the body by engine links,
- * so MID_LINKBROKEN can clear their handles. Save and Load go through the same field lists in one
- * fixed order.
+ * so MID_LINKBROKEN can clear their handles. The weapon and the stuck objects are handled through
+ * CarriedObjects, which keeps one set of rules for taking, passing on and giving up what the body
+ * carries. Save and Load go through the same field lists in one fixed order.
  */
 #include "drev/server/combat/body.h"
 
@@ -45,6 +46,71 @@
 
 float Now() { return g_pKRServer ? g_pKRServer->GetTime() : 0.0f; }
 
+// The weapon and the stuck objects of a body seen as one set. It has no storage of its own and only
+// refers to the body's fields, which stay where Save and Load expect them. An emptied slot holds
+// zero and keeps its place until another object takes it. The count is therefore the end of the
+// used part of the table and not the number of objects in it.
+class CarriedObjects {
+ public:
+  CarriedObjects(ObjectHandle& weapon, ObjectHandle (&stuck)[Body::kMaxStuck], int32_t& count)
+      : weapon_(weapon), stuck_(stuck), count_(count) {}
+
+  // The first emptied slot, else the one after the used part; -1 when every slot is taken.
+  int FreeSlot() const {
+    for (int i = 0; i < count_; ++i) {
+      if (!stuck_[i]) return i;
+    }
+    return count_ < Body::kMaxStuck ? count_ : -1;
+  }
+
+  // Takes a slot given by FreeSlot. The count grows only when the slot lies past the used part.
+  void PutStuck(int slot, ObjectHandle object) {
+    stuck_[slot] = object;
+    if (slot >= count_) count_ = slot + 1;
+  }
+
+  // Zeroes the handle wherever it stands. The count stays, so the other entries keep their places
+  // and a walk in progress is not disturbed.
+  void Forget(ObjectHandle object) {
+    if (!object) return;
+    if (weapon_ == object) weapon_ = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (stuck_[i] == object) stuck_[i] = 0;
+    }
+  }
+
+  // Empties the whole set, the count included.
+  void Clear() {
+    weapon_ = 0;
+    for (ObjectHandle& h : stuck_) h = 0;
+    count_ = 0;
+  }
+
+  // Brings a count read from a save back inside the table and then past the last slot in use, so
+  // that no object named in the table is left out of the walks.
+  void FitCount() {
+    if (count_ < 0) count_ = 0;
+    int end = Body::kMaxStuck;
+    while (end > count_ && !stuck_[end - 1]) --end;
+    count_ = end;
+  }
+
+  // Calls fn(handle) for each carried object, the weapon first. The handle goes by value, because
+  // fn may make the set forget it.
+  template <class Fn>
+  void ForEach(Fn&& fn) {
+    if (const ObjectHandle h = weapon_) fn(h);
+    for (int i = 0; i < count_; ++i) {
+      if (const ObjectHandle h = stuck_[i]) fn(h);
+    }
+  }
+
+ private:
+  ObjectHandle& weapon_;
+  ObjectHandle (&stuck_)[Body::kMaxStuck];
+  int32_t& count_;
+};
+
 }  // namespace
 
 Body* BodyOfHandle(ObjectHandle handle) {
@@ -76,14 +142,17 @@
   if (s) {
     if (hitBox_) s->RemoveObject(hitBox_);
     if (linked_) s->BreakInterObjectLink(GetHandle(), linked_);
-    // A weapon still carried goes with the body. One released earlier by DropAttachments has a
-    // zero handle here and stays in the level.
-    if (weaponItem_) {
+    // The weapon and the stuck objects still carried go with the body, since nothing would pass
+    // touches on to them any more. Those released earlier have a zero handle here and stay in the
+    // level.
+    CarriedObjects carried(weaponItem_, stuck_, stuckCount_);
+    carried.ForEach([&](ObjectHandle object) {
       void* token = nullptr;
-      if (s->FindAttachment(GetHandle(), weaponItem_, &token) == KR_OK && token) s->RemoveAttachment(token);
-      s->BreakInterObjectLink(GetHandle(), weaponItem_);
-      s->RemoveObject(weaponItem_);
-    }
+      if (s->FindAttachment(GetHandle(), object, &token) == KR_OK && token) s->RemoveAttachment(token);
+      s->BreakInterObjectLink(GetHandle(), object);
+      s->RemoveObject(object);
+    });
+    carried.Clear();
   }
 }
 
@@ -200,9 +269,10 @@
   s->SetObjectFlags(self, s->GetObjectFlags(ch));
 
   // Weapon and attachments change hands once; with attachments already present the step is
-  // skipped. A laser death leaves the weapon out.
+  // skipped. A laser death leaves the weapon out. A weapon already held is kept even when the
+  // character had no attachments to give, or its handle would be overwritten.
   if (!attachments_) {
-    if (info.kind != BODY_LASER) {
+    if (info.kind != BODY_LASER && !weaponItem_) {
       weaponItem_ = c->TransferWeaponToBody(this);
       if (weaponItem_) {
         const uint32_t hand = s->GetAnimIndex(weaponItem_, "Hand");
@@ -289,7 +359,8 @@
 }
 
 // Takes charge of the object: it either ends up hanging on the node or is removed from the level,
-// so the caller must not count on it afterwards. Node 255 stands for the body's default node.
+// so the caller must not count on it afterwards. Node 255 stands for the body's default node. A slot
+// whose object is gone is used again, so the limit is on what hangs on the body at one time.
 void Body::AttachToNode(ObjectHandle object, const KRRotation& rotation, int32_t node) {
   IKRServer* s = g_pKRServer;
   if (!s || !object) return;
@@ -301,7 +372,9 @@
   KRVector at;
   KRRotation nodeRot;
   void* token = nullptr;
-  if (stuckCount_ < kMaxStuck && name && name[0] && mm && mm->FindNode(GetHandle(), name, &handle) == KR_OK &&
+  CarriedObjects carried(weaponItem_, stuck_, stuckCount_);
+  const int slot = carried.FreeSlot();
+  if (slot >= 0 && name && name[0] && mm && mm->FindNode(GetHandle(), name, &handle) == KR_OK &&
       mm->GetNodeTransform(GetHandle(), handle, &at, &nodeRot) == KR_OK) {
     // Negating x, y and z inverts a unit quaternion. Multiplying by it expresses the wanted
     // rotation relative to the node, so the object keeps its direction in the world while it hangs
@@ -314,9 +387,9 @@
     const KRVector offset = combat::Scale(forward, -16.0f);
     if (s->CreateAttachment(GetHandle(), object, name, &offset, &offsetRot, &token) == KR_OK) {
       // The link makes the engine report the object's removal, upon which its slot in stuck_ is
-      // zeroed.
+      // zeroed and free for another object.
       s->CreateInterObjectLink(GetHandle(), object);
-      stuck_[stuckCount_++] = object;
+      carried.PutStuck(slot, object);
       return;
     }
   }
@@ -344,18 +417,17 @@
     }
   }
   s->BreakInterObjectLink(GetHandle(), object);
-}
-
-// Releases the weapon and stuck objects into the level. The handles are zeroed so the destructor
-// does not remove the weapon; slots already at zero are skipped by DropAttachment.
+  // From here on the object is the level's: the body must neither pass touches on to it nor remove
+  // it in the destructor.
+  CarriedObjects(weaponItem_, stuck_, stuckCount_).Forget(object);
+}
+
+// Releases the weapon and stuck objects into the level. DropAttachment forgets each one it lets go;
+// the set is cleared afterwards to reset the count, and to empty it even when there is no server.
 void Body::DropAttachments() {
-  DropAttachment(weaponItem_);
-  weaponItem_ = 0;
-  for (int i = 0; i < stuckCount_; ++i) {
-    DropAttachment(stuck_[i]);
-    stuck_[i] = 0;
-  }
-  stuckCount_ = 0;
+  CarriedObjects carried(weaponItem_, stuck_, stuckCount_);
+  carried.ForEach([this](ObjectHandle object) { DropAttachment(object); });
+  carried.Clear();
 }
 
 void Body::Remove() {
@@ -510,19 +582,17 @@
     }
     case MID_TOUCHNOTIFY: {
       const ObjectHandle toucher = HandleFromMessageData(data);
-      // A player's touch is handed on to the carried weapon and the stuck objects. The helper
-      // takes each handle by reference so that it can zero one whose object is gone.
+      // A player's touch is handed on to the carried weapon and the stuck objects. A handle whose
+      // object is gone is forgotten on the way.
       if (s && IsPlayer(toucher)) {
-        auto pass = [&](ObjectHandle& h) {
-          if (!h) return;
-          if (BaseClass* o = s->HandleToObject(h)) {
+        CarriedObjects carried(weaponItem_, stuck_, stuckCount_);
+        carried.ForEach([&](ObjectHandle object) {
+          if (BaseClass* o = s->HandleToObject(object)) {
             o->HandleEngineMessage(MID_TOUCHNOTIFY, data, argument);
           } else {
-            h = 0;
+            carried.Forget(object);
           }
-        };
-        pass(weaponItem_);
-        for (int i = 0; i < stuckCount_; ++i) pass(stuck_[i]);
+        });
       }
       // The state hears of every toucher, not just players.
       if (state_) state_->HandleTouch(toucher);
@@ -531,11 +601,9 @@
     case MID_LINKBROKEN: {
       const ObjectHandle gone = HandleFromMessageData(data);
       if (gone == linked_) linked_ = 0;
-      if (gone == weaponItem_) weaponItem_ = 0;
-      // The slot is zeroed but the count stays, so the other entries keep their places.
-      for (int i = 0; i < stuckCount_; ++i) {
-        if (stuck_[i] == gone) stuck_[i] = 0;
-      }
+      // A stuck object's slot is zeroed but the count stays, so the other entries keep their
+      // places. AttachToNode fills the slot again.
+      CarriedObjects(weaponItem_, stuck_, stuckCount_).Forget(gone);
       break;
     }
     case MID_MODELSTRINGKEY: {
@@ -697,8 +765,8 @@
     }
   }
   TailFields(r, *this);
-  // A damaged count must not index past the table.
-  stuckCount_ = stuckCount_ < 0 ? 0 : (stuckCount_ > kMaxStuck ? kMaxStuck : stuckCount_);
+  // A damaged count must neither index past the table nor hide an object that was read.
+  CarriedObjects(weaponItem_, stuck_, stuckCount_).FitCount();
   // A record saved without a body handle is given this one, and the listing waits until the whole
   // record has been read.
   if (!record_.body) record_.body = GetHandle();
